The atomic file tests run replacements only with the default sync behaviour, so a fault in any other FolderSync and FileSync combination would go unnoticed. Check that each combination puts the complete content in place, for a new name and an existing file, and leaves no temporary entry.

writeFileAtomically and commit take two options: FolderSync, which is always or newNameOnly, and FileSync, which is beforeRename or afterRename. When a caller passes neither, the defaults always and beforeRename apply, and that is the only pair the tests exercise today. The opening comment says that temporary entries are counted after a replacement was committed, dropped or failed, but it does not mention the sync choices. The other three pairs probably take different branches inside commit, so a mistake there, such as a skipped rename or an early return, could pass unseen.

A power cut cannot be staged in a unit test, so I do not try to prove what reaches the disk. What I can check is the part of the contract that holds for all four pairs: the call returns 0, the path holds exactly the new bytes, and the folder has one entry. Two nested loops over the enum values suit this better than four near-identical tests, and a SCOPED_TRACE with both values shows which pair failed. I go through writeFileAtomically because it accepts both options directly, and its header says that it syncs as commit's choices say.

newNameOnly distinguishes a target that had no file from one that had, so each pair needs both situations. I remove the path at the start of each round, which is harmless in the first round because std::filesystem::remove just returns false for a missing file. The first write then creates the name and the second replaces it. The second content is shorter, so a left-over tail would show up.

For example, with newNameOnly and afterRename, writing "first and longer" to the missing path must give 0 and those exact bytes. Writing "second" over it must then give 0 and read back as "second", with one entry in the folder. At present nothing checks either result for that pair. The opening comment also needs a sentence about the sync choices, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * file().writeAt changes the copy; commit makes it the file. Most tests count the folder's entries
  * afterwards to show that no temporary entry is left, whether the replacement was committed,
  * dropped or failed. Failures return the file error numbers that byte_file_test maps from system
- * errors.
+ * errors. The choices of when the file and the folder are synced must not show in the result, so
+ * one test runs through all of their combinations.
  */
 #include "platform/atomic_file.h"
 
@@ -130,6 +131,28 @@
     EXPECT_EQ(replacement.file().writeAt(0, "page"), 0);
     EXPECT_EQ(replacement.commit(), 0);
     EXPECT_EQ(readFileBytes(dir.file("new.txf")), "page");
+}
+
+// The sync choices differ only in what a power cut may leave: without one, the
+// new content is in place after each of them.
+TEST(AtomicFile, EverySyncChoicePutsTheNewContentInPlace)
+{
+    using FolderSync = FileReplacement::FolderSync;
+    using FileSync = FileReplacement::FileSync;
+    TempDir dir;
+    const std::string path = dir.file("pages.txf");
+    for (auto folderSync : {FolderSync::always, FolderSync::newNameOnly}) {
+        for (auto fileSync : {FileSync::beforeRename, FileSync::afterRename}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(folderSync) << " " << static_cast<int>(fileSync));
+            // newNameOnly tells a new name from a replaced file, so each round writes both.
+            std::filesystem::remove(path);
+            EXPECT_EQ(writeFileAtomically(path, "first and longer", folderSync, fileSync), 0);
+            EXPECT_EQ(readFileBytes(path), "first and longer");
+            EXPECT_EQ(writeFileAtomically(path, "second", folderSync, fileSync), 0);
+            EXPECT_EQ(readFileBytes(path), "second");
+            EXPECT_EQ(entriesIn(dir.path()), 1);
+        }
+    }
 }
 
 // A symbolic link keeps pointing at the file, which is replaced; a hard link is
